The whole-program music tests cover a tune that outlasts the run, and a missing file, SoundFont or audio output. They say nothing about a tune short enough to end by itself before the program quits. Nor do they cover a music file that is there but cannot be played, or a SoundFont that is there but broken. The quit test would also pass if the held chord died soon after it started. Please cover these cases, and have the silent runs also check that no audio stream or extra thread is left. The existing checks must stay as strict.

The quit test plays one kind of tune. `WriteMusic` always writes a chord whose track ends after `120 * 96` ticks, and its comment says why: the chord must be longer than the run, so that quitting cuts it off. The silence test takes the opposite side, with the file, the SoundFont or the audio output absent. Between the two lie situations a user can easily meet: the tune finishes while the program is still running, or something is present but unusable.

The header for the music module makes promises about exactly these situations. It says the file is played once with the end of playback notified to the window, and that a file that cannot be played leaves the program silent. The header for the SoundFont search says that tests may replace the candidates to stand for a machine with a broken SoundFont. These whole-program tests exercise neither the natural end of a tune nor damaged data, so I want cases for both.

There is also a weakness in the existing quit check. It copies the capture, cuts the copy at the last frame's `audioFrame`, and asks whether any sample in it exceeds `1e-3f`. One loud sample anywhere since the capture began satisfies that. A chord that sounds briefly and then falls silent would still pass, although the test means to quit while the music plays on.

Suppose the capture starts at tick 10 at 44100 Hz and the last frame is shown at tick 690. Its `audioFrame` is then 680 × 44.1 = 29988. If the chord died after 50 ms, the present check would find sound in the first 2205 frames and accept the run. With an additional look at only the last 100 ms, from tick 590, the range is frames 25578 to 29988, which are all silent, so the test fails as it should.

To ask about a stretch of the capture, `Sounds` needs a range. The present approach of copying the whole `AudioCapture` and then resizing or erasing its samples works, but a third stretch would mean a third copy. I prefer to pass the first and last sound frame and walk the interleaved samples from `2 * first` to `2 * last`. The end is clamped to the number of samples kept, so that a capture shorter than expected is not read past its end.

The two existing questions carry over unchanged. The sound before the last frame becomes the range from 0 to `last.audioFrame`, and the silence after the program has ended becomes the range from `AudioFrameAt(ended)` to `audio.frames`. By default the headless host keeps every captured sample, so `audio.frames` marks the same end as the sample vector did. The threshold stays at `1e-3f`.

The tune itself should be something a case can choose. I move the chord into a function, `Chord`, that returns the file's bytes for a given length, and let `WriteMusic` write whatever bytes it is handed. With 96 ticks to the quarter note and the standard MIDI tempo of 120 quarter notes a minute, one second is 192 ticks. The default of `120 * 96`, or 11520 ticks, is therefore still one minute, while 48 ticks last a quarter of a second.

The quit cases then need more than an event kind, so their parameter becomes a small struct with a name, the event and whether the chord is held. The names `Escape` and `CloseBox` stay for the present pair, since someone may select them with a filter. Each way of quitting gets a second case with the 48-tick tune. The run still goes to tick 700, which leaves room for a tune of 250 ms as long as the music starts early in the run, as it probably does.

For the short tune I check only what has to hold however its end is handled. It must be heard before the last frame, the program must return 0, and afterwards nothing may be open or sounding. I do not pin the moment at which the sequencer closes: whether the program closes it on the end notification or on quitting is its own choice, and both are sound. The look at the last 100 ms applies to the held chord alone, because a finished tune may rightly be silent by then.

Unusable data gets a test of its own rather than more rows in the silence test. That test asserts that the capture's `sampleRate` is 0, meaning no stream was ever opened, and that is a reasonable demand when a piece is missing. With damaged data the headers promise silence, not that the damage is found before a stream opens. Adding such rows would force me either to loosen that check or to assert more than is promised, so the new test asks that nothing is heard in the whole capture.

I choose damage whose outcome does not depend on how forgiving the parser is. An empty file and a few bytes of plain text are not MIDI at all. A header that announces one track with no track after it holds no notes, so it yields silence whether it is rejected or accepted. A file cut off in the middle of a track would be a poor choice, since a tolerant parser might fairly play the notes that survive.

The broken SoundFont case pairs a playable chord with a candidate file of four meaningless bytes, given by its full path in the test's folder. It does not need an installed SoundFont. The damaged music cases do, because without one the run would be silent for the wrong reason and the test would prove nothing. They therefore skip under the same condition and with the same message as the quit test.

What a run leaves behind is the same question in all three tests, so those checks belong in one place in the fixture: `musicDevice` is 0, `AudioOpen` is false, the thread count matches the one taken before the run, and no message box was shown. The silence test at present checks only the device and the message boxes, so it gains the stream and the threads. Its checks on the frame count and on `sampleRate` remain as they are.

What these tests pin down, then, is that sound lasts as long as the held chord should, that a tune ending by itself is no obstacle to a clean exit, and that unusable data costs the user only the music. In the damage cases `PresentCount` must still exceed 10 after a run to tick 500, so a program that gave up early would not count as merely silent. Every case still calls `RunUntil` once, which keeps to the rule that each case runs the program a single time.

@@ -1,7 +1,10 @@
 // The whole program on the headless host, with and without its music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,9 +23,22 @@
 
 using test_support::Threads;
 
-bool Sounds(const headless::AudioCapture& audio) {
-  for (const float sample : audio.samples) {
-    if (std::abs(sample) > 1e-3f) {
+// A tune of one chord, held for so many ticks, 192 to the second. The default is a minute: longer
+// than any run here, so that quitting cuts it off.
+midi_builder::Bytes Chord(std::uint32_t ticks = 120 * 96) {
+  return midi_builder::File(0, 96,
+                            {Track()
+                                 .Event(0, {0xC0, 19})
+                                 .Event(0, {0x90, 48, 100})
+                                 .Event(0, {0x90, 55, 100})
+                                 .End(ticks)});
+}
+
+// Whether anything is heard in the captured sound frames from first up to, not including, last.
+bool Sounds(const headless::AudioCapture& audio, std::uint64_t first, std::uint64_t last) {
+  const std::uint64_t end = std::min<std::uint64_t>(2 * last, audio.samples.size());
+  for (std::uint64_t i = 2 * first; i < end; ++i) {
+    if (std::abs(audio.samples[i]) > 1e-3f) {
       return true;
     }
   }
@@ -51,14 +67,8 @@
     platform::Reset();
   }
 
-  static void WriteMusic() {
-    // A chord held for a minute: longer than the run, so that quitting cuts it off.
-    ASSERT_TRUE(midi_builder::Write("music.mid", midi_builder::File(0, 96,
-                                                                    {Track()
-                                                                         .Event(0, {0xC0, 19})
-                                                                         .Event(0, {0x90, 48, 100})
-                                                                         .Event(0, {0x90, 55, 100})
-                                                                         .End(120 * 96)})));
+  static void WriteMusic(const midi_builder::Bytes& music) {
+    ASSERT_TRUE(midi_builder::Write("music.mid", music));
   }
 
   static int RunUntil(std::uint32_t tick, host::EventKind quit = host::EventKind::KeyDown) {
@@ -67,6 +77,15 @@
     return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW);
   }
 
+  // However a run went, at its end the sequencer and the audio stream are closed, the process has
+  // the number of threads it had before, and no message box was shown.
+  static void ExpectNothingLeft(std::size_t threads) {
+    EXPECT_EQ(musicDevice, 0u);
+    EXPECT_FALSE(headless::AudioOpen());
+    EXPECT_EQ(Threads(), threads);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+  }
+
   std::filesystem::path previous_;
   std::filesystem::path directory_;
 };
@@ -74,22 +93,26 @@
 // WinMain allocates effects that live until the process ends, so each case runs the program once,
 // in a process of its own under ctest.
 
-// Escape, or the close box, while the music plays on: the program ends with the music stopped,
-// the audio stream closed and no thread left.
-class QuitTest : public ProgramTest, public ::testing::WithParamInterface<host::EventKind> {};
+struct Quit {
+  const char* name;
+  host::EventKind event;
+  bool held;  // the chord outlasts the run; otherwise it is a quarter of a second long
+};
+
+// Escape, or the close box, while the music plays on or after a short tune: the program ends with
+// the music stopped, the audio stream closed and no thread left.
+class QuitTest : public ProgramTest, public ::testing::WithParamInterface<Quit> {};
 
 TEST_P(QuitTest, QuittingDuringTheFirstEffectStopsTheMusicAndLeavesNothingBehind) {
   if (platform::FindSoundFont().empty()) {
     GTEST_SKIP() << "no General MIDI SoundFont installed";
   }
-  WriteMusic();
+  const Quit& c = GetParam();
+  WriteMusic(c.held ? Chord() : Chord(48));
   const std::size_t threads = Threads();
-  EXPECT_EQ(RunUntil(700, GetParam()), 0);
+  EXPECT_EQ(RunUntil(700, c.event), 0);
   const std::uint32_t ended = headless::Now();
-  EXPECT_EQ(musicDevice, 0u);
-  EXPECT_FALSE(headless::AudioOpen());
-  EXPECT_EQ(Threads(), threads);
-  EXPECT_TRUE(headless::MessageBoxes().empty());
+  ExpectNothingLeft(threads);
 
   // The music sounded while the frames were shown and was silent once the program had ended.
   headless::Advance(500);
@@ -100,21 +123,20 @@
   const headless::Frame& last = headless::Frames().back();
   EXPECT_EQ(last.audioFrame, headless::AudioFrameAt(last.tick));
   EXPECT_LT(ended - last.tick, 50u);  // within a few frames
-  headless::AudioCapture before = audio;
-  before.samples.resize(2 * last.audioFrame);
-  EXPECT_TRUE(Sounds(before));
-  headless::AudioCapture after = audio;
-  after.samples.erase(
-      after.samples.begin(),
-      after.samples.begin() + 2 * static_cast<std::ptrdiff_t>(headless::AudioFrameAt(ended)));
-  EXPECT_FALSE(Sounds(after));
+  EXPECT_TRUE(Sounds(audio, 0, last.audioFrame));
+  if (c.held) {
+    // Not at its start alone: the chord is still heard in the last tenth of a second shown.
+    EXPECT_TRUE(Sounds(audio, headless::AudioFrameAt(last.tick - 100), last.audioFrame));
+  }
+  EXPECT_FALSE(Sounds(audio, headless::AudioFrameAt(ended), audio.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, QuitTest,
-                         ::testing::Values(host::EventKind::KeyDown, host::EventKind::Close),
-                         [](const auto& test) {
-                           return test.param == host::EventKind::KeyDown ? "Escape" : "CloseBox";
-                         });
+                         ::testing::Values(Quit{"Escape", host::EventKind::KeyDown, true},
+                                           Quit{"CloseBox", host::EventKind::Close, true},
+                                           Quit{"EscapeShortTune", host::EventKind::KeyDown, false},
+                                           Quit{"CloseBoxShortTune", host::EventKind::Close, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct Missing {
   const char* name;
@@ -128,16 +150,16 @@
 TEST_P(SilenceTest, RunsInSilenceAndSaysNothing) {
   const Missing& c = GetParam();
   if (c.file) {
-    WriteMusic();
+    WriteMusic(Chord());
   }
   if (!c.soundFont) {
     platform::SetSoundFontCandidates({});
   }
   headless::SetAudioAvailable(c.audio);
+  const std::size_t threads = Threads();
   EXPECT_EQ(RunUntil(500), 0);
   EXPECT_GT(headless::PresentCount(), 10u);  // the effect ran
-  EXPECT_TRUE(headless::MessageBoxes().empty());
-  EXPECT_EQ(musicDevice, 0u);
+  ExpectNothingLeft(threads);
   EXPECT_EQ(headless::Audio().sampleRate, 0);  // no stream was ever opened
 }
 
@@ -147,4 +169,41 @@
                                            Missing{"NoAudioOutput", true, true, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+struct Damaged {
+  const char* name;
+  midi_builder::Bytes music;
+  bool brokenSoundFont;
+};
+
+// The music file or the SoundFont is there but of no use: the program runs on without a sound.
+class DamageTest : public ProgramTest, public ::testing::WithParamInterface<Damaged> {};
+
+TEST_P(DamageTest, RunsWithoutASoundAndLeavesNothingBehind) {
+  const Damaged& c = GetParam();
+  if (c.brokenSoundFont) {
+    const std::string font = (directory_ / "broken.sf2").string();
+    ASSERT_TRUE(midi_builder::Write(font, {1, 2, 3, 4}));
+    platform::SetSoundFontCandidates({font});
+  } else if (platform::FindSoundFont().empty()) {
+    // The run would be silent for want of a SoundFont, whatever the file holds.
+    GTEST_SKIP() << "no General MIDI SoundFont installed";
+  }
+  WriteMusic(c.music);
+  const std::size_t threads = Threads();
+  EXPECT_EQ(RunUntil(500), 0);
+  EXPECT_GT(headless::PresentCount(), 10u);  // the effect ran
+  ExpectNothingLeft(threads);
+  const headless::AudioCapture& audio = headless::Audio();
+  EXPECT_FALSE(Sounds(audio, 0, audio.frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Music, DamageTest,
+    ::testing::Values(Damaged{"EmptyMusicFile", {}, false},
+                      Damaged{"TextAsMusicFile", {'n', 'o', ' ', 't', 'u', 'n', 'e'}, false},
+                      // One track announced, none there.
+                      Damaged{"HeaderWithoutTrack", midi_builder::Header(0, 1, 96), false},
+                      Damaged{"BrokenSoundFont", Chord(), true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
